The tests for `TNetBuffer` never call `TakeAll`, although it has to append another queue's blocks, keep the sizes right on both sides and give the spare blocks back to the producer. A mistake there would reorder or lose bytes on the wire while these tests still pass. Please cover the hand-over: taking from an empty buffer, taking into an empty queue, and taking behind a partly sent block, with appending afterwards. The long stream of mixed block sizes should also run through a producer's private buffer. The existing checks must stay as they are.

`TakeAll` makes a promise in two halves. It moves every block of `from` to the end of the receiving queue, and it gives `from` the receiving queue's spare blocks in exchange. The tests here feed a queue only with `AddData`, so neither half is exercised. The reuse test is the closest relative, but its producer and its consumer are the same object.

The first half touches more state than it seems to. `TNetBuffer` keeps a head pointer, a tail pointer and a running total, so a hand-over has to update all three on the receiving side and reset them on the giving side. A tail pointer left at its old block does no harm until the next append, which would then cut off or misplace data. That is why I want an `AddData` on the receiving queue straight after a hand-over, and not just a look at the blocks that have moved.

The second half shows only over time. Spare blocks exist once small blocks have been dropped, so a single hand-over into a fresh queue passes nothing back. To see a recycled block carry wrong bytes, the test needs many rounds of filling, handing over and consuming. The existing stream test already has that shape: 400 rounds, with sizes on both sides of the 256-byte limit in `kSmallBlock`.

I therefore plan a short test with fixed contents for order and sizes, and a second way of running the stream for reuse. Copying the stream test and changing two calls would be simpler to write, but then the pattern generator and the uneven consumption would exist twice and could drift apart. Turning the body into a function with a `through_producer` flag keeps one stream and makes the source of the blocks the only difference. Each variant gets its own `TEST`, so a failure names the path that broke, and the present test name stays.

Inside that function, a reference called `filled` names the buffer that receives each block, either `queue` or `producer`. After the sizes of one round are added, the producer variant calls `queue.TakeAll(producer)` and expects the producer to be empty. The draining loop stays the same for both variants, which matters because it consumes in uneven sends and so leaves a partly sent head for its own next send to start from.

One round shows the difference. The nine sizes add up to 2068 bytes. Under the present lines, these bytes go directly into `queue`, and `queue.TotalSize()` is 2068 when the first round reaches the `while` condition. With the flag set, the producer holds the 2068 bytes first and `queue` is still empty. After the hand-over, `queue` reports 2068 and the producer is empty, so the draining loop starts from the same state. Over 400 rounds both variants should deliver the same 827200 bytes.

The fixed test needs to compare block contents together with block boundaries. The lambda `joined` already does this by writing each block's unsent bytes followed by a `|`, but it is local to one test. I move its body to a function, `JoinedBlocks`, that takes the queue and the maximum number of blocks. The lambda stays as a one-line wrapper, so the expectations that use it do not change: the first one still reads "abc|defg|hi|" for a maximum of three blocks.

The lambda writes into an array of three `iovec` entries that belongs to its test, and that size would be too small for a longer look at a queue. In the shared function I allocate a vector of `max` entries, so the capacity always matches the count passed to `PeekBlocks`. The cost of an allocation is irrelevant in a test. The parameter is a const reference, which works because `PeekBlocks` is a const member.

For the fixed test I start with two empty buffers, because a splice that reads the head of `from` without checking would fail there. Then the producer adds "ab" and "cde" and hands them to the empty queue. The queue should show "ab|cde|" with a total of 5, and the producer should be empty with a total of 0. This is the case where the receiving queue has no tail to link behind and must adopt both ends of the other chain.

Next I consume one byte, so the head shows only "b", and hand over "fg" from the same producer. That also proves the producer is usable after its first hand-over. An `AddData` of "h" follows, and the queue should read "b|cde|fg|h|". Its total should be 8 and not 7, since the size counts the length of a block that is only partly sent in full. Taking from the now empty producer once more must change neither the contents nor the total, and consuming the remaining 7 bytes must leave the queue empty.

Locking needs some care. The buffer does not lock by itself, and the comment on `TakeAll` says `from` may be private to the caller or locked too. In both places the producer is a local object used by one thread, so I lock only the receiving queue, as the tests already do. I do not add a second thread: it would mostly exercise `std::mutex`, and it would make the failures harder to read.

I keep the expectations to what the interface promises. I do not check that a particular block address returns to the producer, because the spare list is private and the choice of block is an implementation detail. The tests pin down order, sizes, the emptied source, the append after a hand-over, and the exact bytes of a long recycled stream. If a spare block came back with a stale length or position, the size and content checks at the end of the stream should reveal it.

@@ -14,6 +14,17 @@
 namespace {
 
 using icq::TNetBuffer;
+
+// The unsent bytes of up to `max` leading blocks, each block followed by
+// a '|', so that both contents and block ends can be compared.
+std::string JoinedBlocks(const TNetBuffer& queue, std::size_t max) {
+  std::vector<iovec> parts(max);
+  std::string out;
+  const std::size_t n = queue.PeekBlocks(parts.data(), max);
+  for (std::size_t i = 0; i < n; ++i)
+    out += std::string(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len) + "|";
+  return out;
+}
 
 TEST(NetBuffer, QueuesBlocksInOrderAndCutsAt65535) {
   TNetBuffer queue;
@@ -65,13 +76,7 @@
   queue.AddData("defg", 4);
   queue.AddData("hi", 2);
   queue.AddData("jkl", 3);
-  auto joined = [&](std::size_t max) {
-    std::string out;
-    const std::size_t n = queue.PeekBlocks(parts, max);
-    for (std::size_t i = 0; i < n; ++i)
-      out += std::string(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len) + "|";
-    return out;
-  };
+  auto joined = [&](std::size_t max) { return JoinedBlocks(queue, max); };
   EXPECT_EQ(joined(3), "abc|defg|hi|");  // the empty block takes no slot
   queue.Consume(5);                      // "abc", the empty block and "de"
   EXPECT_EQ(joined(3), "fg|hi|jkl|");
@@ -82,6 +87,38 @@
   queue.Consume(3);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.TotalSize(), 0u);
+}
+
+// A producer fills a private buffer and hands it over whole: its blocks
+// follow the ones already queued, and it is left empty, ready to be filled.
+TEST(NetBuffer, TakesAnotherBuffersBlocksBehindItsOwn) {
+  TNetBuffer queue;
+  TNetBuffer producer;  // private to this thread, so not locked
+  std::lock_guard lock(queue);
+  queue.TakeAll(producer);  // nothing on either side
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.TotalSize(), 0u);
+
+  producer.AddData("ab", 2);
+  producer.AddData("cde", 3);
+  queue.TakeAll(producer);  // into an empty queue
+  EXPECT_TRUE(producer.Empty());
+  EXPECT_EQ(producer.TotalSize(), 0u);
+  EXPECT_EQ(JoinedBlocks(queue, 5), "ab|cde|");
+  EXPECT_EQ(queue.TotalSize(), 5u);
+
+  queue.Consume(1);
+  producer.AddData("fg", 2);
+  queue.TakeAll(producer);  // behind a block sent in part
+  queue.AddData("h", 1);    // goes behind the blocks taken over
+  EXPECT_EQ(JoinedBlocks(queue, 5), "b|cde|fg|h|");
+  EXPECT_EQ(queue.TotalSize(), 8u);  // "ab" still counts whole
+
+  queue.TakeAll(producer);  // an empty buffer changes nothing
+  EXPECT_EQ(JoinedBlocks(queue, 5), "b|cde|fg|h|");
+  EXPECT_EQ(queue.TotalSize(), 8u);
+  queue.Consume(7);
+  EXPECT_TRUE(queue.Empty());
 }
 
 // A sent block may carry the roasted password: once dropped, its bytes are
@@ -105,11 +142,14 @@
   EXPECT_EQ(memory_scan::CountMasked(getpid(), tail), 0u);
 }
 
-// Dropped small blocks are used again: a long stream of blocks of sizes
-// on both sides of the reuse limit comes out byte for byte, in order.
-TEST(NetBuffer, ReusedBlocksCarryExactlyTheirOwnBytes) {
+// Expects a long stream of blocks of sizes on both sides of the reuse limit
+// to come out byte for byte, in order. The blocks are added to the queue
+// itself or, with `through_producer`, to a buffer it takes over every round.
+void ExpectStreamIntact(bool through_producer) {
   const std::size_t sizes[] = {1, 255, 256, 257, 1000, 0, 256, 3, 40};
   icq::TNetBuffer queue;
+  icq::TNetBuffer producer;
+  icq::TNetBuffer& filled = through_producer ? producer : queue;
   std::lock_guard lock(queue);
   std::string expected, got;
   std::size_t step = 0;
@@ -118,8 +158,12 @@
       std::string block(size, '\0');
       for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>('a' + (step + i) % 26);
       ++step;
-      queue.AddData(block.data(), block.size());
+      filled.AddData(block.data(), block.size());
       expected += block;
+    }
+    if (through_producer) {
+      queue.TakeAll(producer);
+      EXPECT_TRUE(producer.Empty());
     }
     // Take out all but a little, in sends of uneven sizes.
     while (queue.TotalSize() > 300) {
@@ -149,4 +193,10 @@
   EXPECT_TRUE(got == expected);
 }
 
+// Dropped small blocks are used again by the queue that dropped them.
+TEST(NetBuffer, ReusedBlocksCarryExactlyTheirOwnBytes) { ExpectStreamIntact(false); }
+
+// Dropped small blocks go back to the producer with each hand-over.
+TEST(NetBuffer, HandedOverBlocksCarryExactlyTheirOwnBytes) { ExpectStreamIntact(true); }
+
 }  // namespace
